The server browser's drawing test draws three servers, but its picture checks cover only a background corner and the point where the filter panel appears. A browser that fills its table yet draws none of the rows would still pass. The test should fail when a listed server does not show up, and when a server's name, player count, ping, dedicated flag or password flag makes no difference to the picture. The table without servers should be drawn too. The filter panel should be checked as closed before the click, and the servers as still listed after it.

The present test opens the browser, hands it three servers through list_servers, runs two frames and asserts that servers_table->rows.size() is 3. That number describes the table's data, not the picture. The only look at the list picture by itself is a single point at (0.01, 0.01), which is about column 8 of row 592 and belongs to the background mesh. Nothing compares a pixel where a row should be.

A concrete failure shows the gap. Suppose the table holds three rows but the third is clipped away. Under the present lines rows.size() is still 3, the corner is still within 12 of kBrowserBackgroundBottom, and the filter click still changes the point at (0.96, 0.28). The test passes with a server missing from the screen. The same holds if no row is drawn at all.

The values inside a row have the same problem. The three entries are chosen to cover dedicated alone, password alone and both together, yet no check depends on those flags. If the password mark stopped being drawn, the picture would be wrong for two of the three servers and only a person looking at the saved file would notice.

I could fix this by checking more fixed pixels, in the way the corner is checked. That needs the exact position of each row and column and the colour of its text, all of which come from the Sample's layout and font. Such numbers would break on harmless layout changes, and I would have to measure them first. Comparing two pictures that differ in one known input needs no position and no colour, and the filter check already works that way at one point.

So the core of the change is changed_pixels, which counts the pixels whose channel_distance between two pictures is above a limit. The background check already treats a distance of up to 12 as the same colour, so I give that number the name kSameColourDistance and use it in both places. The background check keeps its strictness. The helper also expects both pictures to have the same size, because an empty read-back would otherwise count as no change.

For the rows, I start from an empty table and add the three servers one at a time, comparing each picture with the one before it. In the clipped case above, the pictures with two and three servers come out alike, changed_pixels returns 0 and the expectation of more than 0 fails. The message carries the number of servers listed, so the failure points at the row that is missing.

For the values, I list one server named "Eastford skirmish" with 3 players, a ping of 12 and both flags off. Then I draw five variants that each change one of these: the name, 7 players, a ping of 140, dedicated, and password. If the ping column were blank, the rows for 12 and 140 would look the same and the count would be 0. Each value that I use also occurs in the three servers of the existing case, which all get a row, so the default filter probably accepts them here too.

A check that two pictures differ means little if they differ on their own. I therefore draw the unchanged server twice, in two separately opened browsers, and expect 0 changed pixels. The harness moves the application clock only by the frame time, which is zero for these calls, so a blinking caret or a timed animation should not move between the two pictures. That the renderer repeats itself within the distance of 12 is an inference, but a difference beyond that limit would itself be worth knowing about.

The new cases need several lists within one test. I could call list_servers again on the same window, but then the result would rest on how that call treats servers it already holds, and on any state the window keeps between lists. Opening a new ServerBrowserWindow for each list removes both questions. It costs one more window per picture, which is acceptable for a handful of pictures.

That moves the registration of the browser out of SetUp and into open_browser. The order inside it matters. The window stack's pop closes the old browser, and on an empty stack it does nothing, so the first call needs no special case. Then the UI is reset, and only after that does register_window replace the old object, so the UI should hold no widgets of a window that is being destroyed. The start_search stub moves along unchanged, so no browser opened here starts a real search.

open_browser also asserts that the table has as many rows as it was given servers. For the existing case this is the same check for 3 as before, and the other lists get it too. Because a fatal failure inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong row count would be followed by misleading picture failures.

The filter case gains two checks. Before the click, the front widget of filter_panel must carry kHiddenState. Today the test asserts only that the state is clear afterwards, which would also be true of a panel that was open all along, with the pixel comparison as the only defence. After the click the table must still have 3 rows, since opening the panel should not by itself filter anything out. The existing pixel comparison stays as it is.

Some comments have to follow. The description above the constants speaks of one test that takes two pictures, and the comment on browser() says that SetUp registers the window. Both become false, so they now describe a new browser for each list and name open_browser. The file's opening comment mentions the added pictures as well, because they are saved like the first two and a person may want to look at them.

I leave two things unchecked on purpose. The tests do not say where in the table a change appears, so a value drawn in the wrong column still counts as drawn. They also do not vary the module, game type or map, which drawn_server keeps the same for each entry. Covering the columns' positions would need the table's geometry, and that belongs in a test of the table itself.

@@ -2,15 +2,19 @@
 // offscreen), opened through the window stack with the Sample's layout and
 // texts: its background, the table of three servers under its column
 // headers (the dedicated and password columns headed by their icons), the
-// filter panel opened by its button, and the filter line. The picture is
-// saved in the test's folder and, with ZYN2_UI_PICTURES set to a folder,
-// there too.
+// filter panel opened by its button, and the filter line. The empty table
+// and single servers that differ in one value are drawn as well. The
+// pictures are saved in the test's folder and, with ZYN2_UI_PICTURES set to
+// a folder, there too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gl_ui/gl_ui_fixture.h"
@@ -34,13 +38,15 @@
 
 // Draws the server browser at a fixed 800 by 600 and checks a few pixels of the result. The
 // fixture loads layout, texts and meshes, puts a test profile and module name into the
-// process-wide tables, and registers the windows. The test then feeds three made-up servers to the
-// browser, runs frames through the harness, and takes one picture of the list and one after a
-// click has opened the filter panel. Since the tables and the window stack outlive the test, SetUp
-// keeps copies of what it replaces and TearDown puts them back.
+// process-wide tables, and registers the message window. Each test opens a new browser for every
+// list of made-up servers, runs frames through the harness, and compares the pictures it takes:
+// with more or fewer servers, with one value of a server changed, and with the filter panel closed
+// and open. Since the tables and the window stack outlive the test, SetUp keeps copies of what it
+// replaces and TearDown puts them back.
 constexpr uint32_t kBrowserScreenWidth = 800;
 constexpr uint32_t kBrowserScreenHeight = 600;
 constexpr uint32_t kBrowserBackgroundBottom = 0xFF181C22;  // mp_ui_bg's lower corners
+constexpr int kSameColourDistance = 12;                    // up to this channel distance, colours count as the same
 
 // The parameters are the values that differ between rows; the rest is the same for each entry, so
 // 3 players reads as 3 of 16.
@@ -62,6 +68,14 @@
     entry.dedicated = dedicated;
     entry.password = password;
     return entry;
+}
+
+// The three entries cover dedicated alone, password alone and both together.
+std::vector<network::ServerEntry> three_servers()
+{
+    return {drawn_server("127.0.0.1", "Eastford skirmish", 3, 12, true, false),
+            drawn_server("10.9.0.2", "Westmarch siege", 0, 85, false, true),
+            drawn_server("10.9.0.3", "Riverside duel", 7, 140, true, true)};
 }
 
 class GlServerBrowserWindowTest : public ui::GlUiTest {
@@ -104,11 +118,7 @@
         network::player_profiles() = set;
         m_saved_description = network::network_manager().server_description();
         network::network_manager().server_description().module_name = "Sample";
-        ui::WindowStack& stack = ui::window_stack();
-        stack.register_window(ui::WindowId::message, std::make_unique<MessageWindow>());
-        auto browser = std::make_unique<ServerBrowserWindow>();
-        browser->start_search = [](network::ServerSearchKind, const network::ServerSearchOptions&) { return true; };
-        stack.register_window(ui::WindowId::multiplayer_client, std::move(browser));
+        ui::window_stack().register_window(ui::WindowId::message, std::make_unique<MessageWindow>());
         m_harness = std::make_unique<test_support::WindowHarness>();
     }
     void TearDown() override
@@ -127,8 +137,8 @@
         }
         GlUiTest::TearDown();
     }
-    // Looks the window up on each call, as the stack owns it. It can be used only after SetUp has
-    // registered the window, since a null result is dereferenced.
+    // Looks the window up on each call, as the stack owns it. It can be used only after open_browser
+    // has registered the window, since a null result is dereferenced.
     static ServerBrowserWindow& browser()
     {
         return *dynamic_cast<ServerBrowserWindow*>(ui::window_stack().window(ui::WindowId::multiplayer_client));
@@ -145,6 +155,36 @@
                       std::min<size_t>(x, kBrowserScreenWidth - 1)];
     }
 
+    // Opens a new browser with the servers listed. The one before it is closed and replaced, so that
+    // no picture depends on what an earlier list left in the window.
+    void open_browser(std::vector<network::ServerEntry> servers)
+    {
+        const size_t server_count = servers.size();
+        // The UI is reset before the old window goes, as in TearDown.
+        ui::window_stack().pop();
+        ui::ui_manager().reset();
+        auto opened = std::make_unique<ServerBrowserWindow>();
+        opened->start_search = [](network::ServerSearchKind, const network::ServerSearchOptions&) { return true; };
+        ui::window_stack().register_window(ui::WindowId::multiplayer_client, std::move(opened));
+        m_harness->switch_to(ui::WindowId::multiplayer_client);
+        browser().list_servers(std::move(servers));
+        m_harness->frame();
+        m_harness->frame();
+        ASSERT_EQ(browser().servers_table->rows.size(), server_count);
+    }
+    // The number of pixels whose colour is not the same in both pictures.
+    [[nodiscard]] static size_t changed_pixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        const size_t count = std::min(before.size(), after.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (ui::channel_distance(before[i], after[i]) > kSameColourDistance)
+                ++changed;
+        }
+        return changed;
+    }
+
     std::unique_ptr<test_support::WindowHarness> m_harness;
 
 private:
@@ -155,18 +195,12 @@
 
 TEST_F(GlServerBrowserWindowTest, TheTableOfServersAndTheFilterPanelAreDrawn)
 {
-    m_harness->switch_to(ui::WindowId::multiplayer_client);
-    // The three entries cover dedicated alone, password alone and both together.
-    browser().list_servers({drawn_server("127.0.0.1", "Eastford skirmish", 3, 12, true, false),
-                            drawn_server("10.9.0.2", "Westmarch siege", 0, 85, false, true),
-                            drawn_server("10.9.0.3", "Riverside duel", 7, 140, true, true)});
-    m_harness->frame();
-    m_harness->frame();
-    ASSERT_EQ(browser().servers_table->rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(open_browser(three_servers()));
+    ASSERT_NE(browser().filter_panel.front()->state & ui::Widget::kHiddenState, 0u) << "the panel is closed at first";
     const std::vector<uint32_t> list = draw_ui_picture("server_browser_list");
-    // The point lies near the lower left corner, about column 8 of row 592; a distance of up to 12
-    // still counts as the same colour.
-    EXPECT_LE(ui::channel_distance(pixel_at(list, core::Vec2(0.01f, 0.01f)), kBrowserBackgroundBottom), 12)
+    // The point lies near the lower left corner, about column 8 of row 592.
+    EXPECT_LE(ui::channel_distance(pixel_at(list, core::Vec2(0.01f, 0.01f)), kBrowserBackgroundBottom),
+              kSameColourDistance)
         << "the background mesh covers the screen";
 
     // The extents are relative to the widget's position, so half their sum added to it is the
@@ -175,6 +209,7 @@
                      (browser().filter_button->extent_min + browser().filter_button->extent_max) * 0.5f);
     m_harness->frame();
     ASSERT_EQ(browser().filter_panel.front()->state & ui::Widget::kHiddenState, 0u) << "the panel opened";
+    EXPECT_EQ(browser().servers_table->rows.size(), 3u) << "opening the panel leaves the servers listed";
     const std::vector<uint32_t> filter = draw_ui_picture("server_browser_filter");
     // Comparing the same point in both pictures needs no known panel colour; it only shows that
     // the click changed what is drawn there.
@@ -182,5 +217,49 @@
         << "the panel covers the table's right side";
 }
 
+// Starts from the empty table and lists one server more each time, so a row that is in the table
+// but not on the screen leaves two pictures alike.
+TEST_F(GlServerBrowserWindowTest, EachListedServerAddsToThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(open_browser({}));
+    std::vector<uint32_t> previous = draw_ui_picture("server_browser_empty");
+    std::vector<network::ServerEntry> listed;
+    for (const network::ServerEntry& server : three_servers()) {
+        listed.push_back(server);
+        ASSERT_NO_FATAL_FAILURE(open_browser(listed));
+        std::vector<uint32_t> picture = draw_ui_picture("server_browser_listed_" + std::to_string(listed.size()));
+        EXPECT_GT(changed_pixels(previous, picture), 0u) << listed.size() << " servers listed";
+        previous = std::move(picture);
+    }
+}
+
+// Each variant differs from the first server in one value, which must show in the picture.
+TEST_F(GlServerBrowserWindowTest, TheValuesThatDifferBetweenServersAreDrawn)
+{
+    struct Variant {
+        const char* value;
+        network::ServerEntry server;
+    };
+    const network::ServerEntry first = drawn_server("127.0.0.1", "Eastford skirmish", 3, 12, false, false);
+    const Variant variants[] = {
+        {"name", drawn_server("127.0.0.1", "Riverside duel", 3, 12, false, false)},
+        {"players", drawn_server("127.0.0.1", "Eastford skirmish", 7, 12, false, false)},
+        {"ping", drawn_server("127.0.0.1", "Eastford skirmish", 3, 140, false, false)},
+        {"dedicated", drawn_server("127.0.0.1", "Eastford skirmish", 3, 12, true, false)},
+        {"password", drawn_server("127.0.0.1", "Eastford skirmish", 3, 12, false, true)},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_browser({first}));
+    const std::vector<uint32_t> picture = draw_ui_picture("server_browser_one");
+    // Without this, a difference below could come from opening the window again.
+    ASSERT_NO_FATAL_FAILURE(open_browser({first}));
+    EXPECT_EQ(changed_pixels(picture, draw_ui_picture("server_browser_one_again")), 0u)
+        << "the same server gives the same picture";
+    for (const Variant& variant : variants) {
+        ASSERT_NO_FATAL_FAILURE(open_browser({variant.server})) << variant.value;
+        EXPECT_GT(changed_pixels(picture, draw_ui_picture(std::string("server_browser_one_") + variant.value)), 0u)
+            << variant.value;
+    }
+}
+
 }  // namespace
 }  // namespace zyn::windows
